The rules that tell the audio display styles apart are scattered through the mode 29 code. The drawing code branches on the style, tests it again inside the shared row case, and compares it once more when colouring the keys. Fade kinds and the colour wheel's length appear as bare numbers. Changing or adding a style means finding and matching all of these places, and a missed one gives wrong colours without any error. Describe what distinguishes each style in one place, and have drawing and colouring follow that description. The lit keys, colours, random draws and counters must stay as they are.

AudioBars turns audioMode into a local called style and then uses that number in several unrelated ways. The switch picks the shape of the bars from it. Inside the case shared by kAudioRainbowRows, kAudioRowBars and kAudioAlternatingRows, style is tested again to decide on mirroring, and once more to decide whether aux moves. DrawBars then receives the same number and compares it with kAudioRainbowRows and kAudioBeatFronts to choose the colour.

The result is that no single place says what a style is. Rainbow rows, for example, are row bars that advance aux by one per run and always take wheel colours shifted by aux. The first two facts stand in AudioBars and the third stands in DrawBars. Someone who adds a drifting style has to know that the colour condition in DrawBars needs a matching change, because nothing fails to compile if it is forgotten.

The bare numbers make this worse. The value 192 is written in both aux updates and again in the colour index calculation. The fade kind 29 is passed by the column bars, the diagonal bars and the beat fronts, while row bars pass 0. A reader has to infer that the three uses of 29 belong together.

I want a small StyleRules struct that holds the differences between styles, and one function, RulesFor, that maps audioMode to it. The rules are the layout, whether columns take random bands, whether odd rows are mirrored, whether wheel colours apply without the flag, and how far aux steps per run. AudioBars asks for the rules once and passes them on to DrawBars, so neither of them compares style numbers any more.

The existing code suggests another route, which is to give each style its own function and let each do its own drawing and colouring. I decide against it because the styles overlap heavily. Three of them are row bars, and two of them are column bars that differ only in which band a column shows. Separate functions would repeat those loops and would still leave the colour rule to be copied wherever it applies.

A constexpr array indexed by style is also possible, but then the order of the rows has to match the enum, and a separate range check is still needed. A switch with the style names as case labels has neither problem. Its default returns the default-constructed rules, which are plain column bars. That covers kAudioColumnBars and also any audioMode above the last style, so the explicit fallback to 0 can go. With audioMode 9, the present code sets style to 0 and reaches the default case, and the new code reaches the default rules with the same column loop.

I write the rules with designated initialisers, so each return statement names only what differs from column bars. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The designators have to follow the declaration order of the members, which I keep to.

The colour rule in DrawBars looks irregular but follows a pattern. Rainbow rows shift by aux whether or not the seven-colour flag is set, beat fronts shift only with the flag, and the other styles use the plain index when the flag is set. The two shifting styles are exactly the two that advance aux. So a nonzero auxStep can stand for both facts, and the only other thing needed is the alwaysWheel rule for rainbow rows. DrawBars then has one wheel condition and one shift, which is s.aux for those two styles and 0 for the others.

Using one formula for all wheel colours means that the unshifted index now also goes through the modulo by 192. For indexes up to 191 this changes nothing. For 192 to 255 it gives 0 to 63, and Wheel is documented to repeat its entries 0 to 63 there, so the colour is the same. I check this because it is the one place where the arithmetic differs from the present lines.

The aux update needs more care. It is tempting to apply the step without a condition, since a step of 0 looks harmless, but the modulo would still act. If aux held 200 while row bars run, the present code leaves it at 200, whereas an unconditional update would turn it into 8. I therefore update aux only when auxStep is not 0. The update moves after the switch, which is still before DrawBars, so the colours of a run use the already advanced value as they do today.

Two examples confirm this. With kAudioRainbowRows, the flag clear, aux at 191 and a lit key of colour index 100, the present code wraps aux to 0 and asks for Wheel(100). Under the new code auxStep is 1, aux also becomes 0, alwaysWheel selects the wheel, and the index is again 100. With kAudioBeatFronts, the flag set, aux at 190 and colour index 10, aux becomes 199 % 192, which is 7, and both versions ask for Wheel(17). If the flag is clear in that second case, both give the foreground colour.

The random style has an order to preserve as well. The present loop calls Rand once per column, just before that column is drawn. When I merge it with the plain column loop, the band is chosen at the same point in the loop, and Rand is called only when randomBands is set. The seeded sequence therefore advances by one draw per column for the random style, and plain columns take no draw here. Calling Rand in both cases and discarding the result would be wrong, because it would move the seed for styles that do not use it.

The remaining changes are names. kBarFade replaces the three uses of 29, kRowBarFade replaces the 0 for row bars, and kWheelLength replaces 192. I keep the fade kinds as constants at the calls and leave them out of StyleRules, because they depend on the shape being drawn and not on the individual style. The public functions keep their signatures. LightEngine.cpp hands its input to TakeSpectrum and TakeAudioGroups, and neither of those needs to change.

A test should pin down that the behaviour is unchanged for each value of audioMode from 0 to 6 and for one value above that. For each, with the flag both clear and set, it should compare the LED frame, intensity, aux and seed after a run with known bands. Worth separate checks are aux wrapping from 191 under rainbow rows, aux staying put under plain row bars even when it starts above 191, and odd rows being mirrored only in the alternating style.

@@ -4,7 +4,8 @@
  * and clears them. It then lights or fades every key of the matrix by comparing the key's depth in
  * its bar with that height, and finally colours each key by its intensity. Because AudioBars
  * zeroes the bands after reading them, each spectrum is used for one frame. A run with no new
- * spectrum shows the full height of 600.
+ * spectrum shows the full height of 600. What sets the display styles apart is held in RulesFor;
+ * drawing and colouring only follow the rules it gives.
  */
 #include "devices/LightAudio.h"
 
@@ -22,6 +23,55 @@
 constexpr int kBandsPerRow = 4;
 // A key this dim shows the background instead.
 constexpr uint8_t kBackgroundBelow = 9;
+// The colours of the wheel before it repeats; aux wraps here.
+constexpr int kWheelLength = 192;
+// The kinds DecayKey is given: column bars, diagonal bars and beat fronts
+// fade as one kind, row bars as another.
+constexpr int kBarFade = 29;
+constexpr int kRowBarFade = 0;
+
+// How a style arranges its lit keys.
+enum class BarLayout {
+    kColumns,
+    kRows,
+    kDiagonals,
+    kFronts,
+};
+
+// What sets one display style apart from the others.
+struct StyleRules {
+    BarLayout layout = BarLayout::kColumns;
+    // Each column shows a band drawn at random instead of its own.
+    bool randomBands = false;
+    // Odd rows grow from the right.
+    bool mirrorOddRows = false;
+    // Lit keys take wheel colours even without the seven-colour flag.
+    bool alwaysWheel = false;
+    // How far aux advances per run. A style that advances aux also shifts its
+    // wheel colours by it, so that they drift.
+    int auxStep = 0;
+};
+
+// The default rules are the column bars; any audioMode above the last style
+// falls back to them.
+StyleRules RulesFor(uint8_t audioMode) {
+    switch (audioMode) {
+        case kAudioRainbowRows:
+            return {.layout = BarLayout::kRows, .alwaysWheel = true, .auxStep = 1};
+        case kAudioBeatFronts:
+            return {.layout = BarLayout::kFronts, .auxStep = 9};
+        case kAudioDiagonalBands:
+            return {.layout = BarLayout::kDiagonals};
+        case kAudioRandomBars:
+            return {.randomBands = true};
+        case kAudioRowBars:
+            return {.layout = BarLayout::kRows};
+        case kAudioAlternatingRows:
+            return {.layout = BarLayout::kRows, .mirrorOddRows = true};
+        default:
+            return {};
+    }
+}
 
 void LightOrFade(LightState& s, uint8_t position, bool lit, int kind) {
     // Matrix cells at or beyond kNoPosition hold no key and are skipped.
@@ -39,7 +89,7 @@
     for (int r = 0; r < kMatrixRows; ++r) {
         // A key is lit when its row lies at or below the bar top. For example, level 1000 gives
         // height 300, so rows 3 and later (depth 300 and more) light and rows 0 to 2 fade.
-        LightOrFade(s, kKeyMatrix[column][r], kRowDepth * r >= height, 29);
+        LightOrFade(s, kKeyMatrix[column][r], kRowDepth * r >= height, kBarFade);
     }
 }
 
@@ -50,7 +100,7 @@
         // order turns round. With height 300, a column lights once its depth reaches 312, twelve
         // columns from its far end.
         const int depth = kColumnDepth * (mirrored ? c : kMatrixColumns - 1 - c);
-        LightOrFade(s, kKeyMatrix[c][row], depth >= height, 0);
+        LightOrFade(s, kKeyMatrix[c][row], depth >= height, kRowBarFade);
     }
 }
 
@@ -64,7 +114,7 @@
             // Only positions that MatrixPlace finds in the matrix take part, and the row it
             // returns sets the depth.
             if (MatrixPlace(p, column, row)) {
-                LightOrFade(s, p, kRowDepth * row >= height, 29);
+                LightOrFade(s, p, kRowDepth * row >= height, kBarFade);
             }
         }
     }
@@ -80,8 +130,10 @@
 
 // Lit keys in the foreground colour (or their wheel colour), dim keys in the
 // background colour.
-void DrawBars(LightState& s, int style) {
-    const bool wheel = s.audio.sevenColorFlags != 0;
+void DrawBars(LightState& s, const StyleRules& rules) {
+    const bool wheel = rules.alwaysWheel || s.audio.sevenColorFlags != 0;
+    // Styles that advance aux drift along the wheel with it; the others stay in place.
+    const int shift = rules.auxStep != 0 ? s.aux : 0;
     for (const auto& column : kKeyMatrix) {
         for (uint8_t p : column) {
             // Skips empty cells and positions beyond the device's LED count.
@@ -95,15 +147,9 @@
                 s.leds[p] = Background(s);
                 continue;
             }
-            LedColor colour = Foreground(s);
-            // Rainbow rows always take the wheel colour shifted by aux, so the colours drift as
-            // aux advances. Beat fronts shift only when the seven-colour flag is set, and other
-            // styles with the flag use the unshifted index.
-            if (style == kAudioRainbowRows || (style == kAudioBeatFronts && wheel)) {
-                colour = Wheel(static_cast<uint8_t>((s.colourIndex[p] + s.aux) % 192));
-            } else if (wheel) {
-                colour = Wheel(s.colourIndex[p]);
-            }
+            const LedColor colour =
+                wheel ? Wheel(static_cast<uint8_t>((s.colourIndex[p] + shift) % kWheelLength))
+                      : Foreground(s);
             s.leds[p] = WithAlpha(colour, Scaled(Brightness(s), v));
         }
     }
@@ -152,49 +198,44 @@
 }
 
 void AudioBars(LightState& s) {
-    // Any audioMode above the last style falls back to column bars.
-    const int style = s.audio.audioMode <= kAudioAlternatingRows ? s.audio.audioMode : 0;
+    const StyleRules rules = RulesFor(s.audio.audioMode);
     for (int j = 0; j < kAudioBands; ++j) {
         s.heights[j] = BandHeight(s.bands[j]);
         s.bands[j] = 0;
     }
-    switch (style) {
-        case kAudioRainbowRows:
-        case kAudioRowBars:
-        case kAudioAlternatingRows:
+    switch (rules.layout) {
+        case BarLayout::kRows:
             for (int r = 0; r < kMatrixRows; ++r) {
-                // Row r takes the height of band kBandsPerRow × r; the alternating style mirrors
-                // odd rows only.
-                RowBar(s, r, s.heights[kBandsPerRow * r], style == kAudioAlternatingRows && r % 2);
-            }
-            // aux advances by one per run, wrapping at 192, only for rainbow rows.
-            s.aux = style == kAudioRainbowRows ? static_cast<uint8_t>((s.aux + 1) % 192) : s.aux;
-            break;
-        case kAudioBeatFronts:
+                // Row r takes the height of band kBandsPerRow × r.
+                const bool mirrored = rules.mirrorOddRows && r % 2 != 0;
+                RowBar(s, r, s.heights[kBandsPerRow * r], mirrored);
+            }
+            break;
+        case BarLayout::kFronts:
             SpreadFronts(s);
             MoveFronts(s);
             // After the fronts spread and move, every key decays each run.
             for (int p = 0; p < PositionCount(s); ++p) {
-                DecayKey(s, p, 29);
-            }
-            s.aux = static_cast<uint8_t>((s.aux + 9) % 192);
-            break;
-        case kAudioDiagonalBands:
+                DecayKey(s, p, kBarFade);
+            }
+            break;
+        case BarLayout::kDiagonals:
             DiagonalBars(s);
             break;
-        case kAudioRandomBars:
+        case BarLayout::kColumns:
             for (int c = 0; c < kMatrixColumns; ++c) {
-                // Each column takes the height of a random band.
-                ColumnBar(s, c, s.heights[Rand(s) % kAudioBands]);
-            }
-            break;
-        default:
-            for (int c = 0; c < kMatrixColumns; ++c) {
-                ColumnBar(s, c, s.heights[c]);
-            }
-            break;
-    }
-    DrawBars(s, style);
+                // Rand is called only for random bands, once per column, so that the other
+                // styles leave the seed alone here.
+                const int band = rules.randomBands ? Rand(s) % kAudioBands : c;
+                ColumnBar(s, c, s.heights[band]);
+            }
+            break;
+    }
+    // Without a step aux keeps its value, even one beyond the wheel's length.
+    if (rules.auxStep != 0) {
+        s.aux = static_cast<uint8_t>((s.aux + rules.auxStep) % kWheelLength);
+    }
+    DrawBars(s, rules);
 }
 
 void AudioGroupColour(LightState& s) {
